The report tests never check which series, limits and gaps the chart takes from a set of records. The fixture stands only for a logger without a light sensor, and the one chart test passes over the gaps' shading. A chart that drew the wrong series, lost an output rule's limit or shaded the wrong stretch would therefore pass. Please cover the choice of charted series with and without a light sensor, the limits that follow that choice, and the shading of the fixture's gap. The existing checks must stay as strict as they are.

The fixture is where the need starts. AddRecord pushes 0 into records.illuminance for every record, and Fixture returns the series without touching hasIlluminance, which is false by default. Every record set that Fixture builds is therefore that of a logger without a light sensor. The lux column exists and has the right length, but by the rule that SeriesOf documents it does not count as a series the records carry.

The chart test has a related blind spot. It walks the items of the plot, casts each to QCPItemRect, and continues past any rectangle whose topLeft has a typeY other than ptPlotCoords, with the remark that the gaps' shading spans the height. That is a sound way to find the limit band. It also means that a shading rectangle in the wrong place, or a second one, goes unnoticed there.

PlotOfRecords is the function that decides what the chart contains. Its contract is precise: it takes the charted series that the records carry, or every carried series when none are named. Lux gets its own scale, the limits on the drawn series become bands named with their source, and the gaps are shaded. Each of those clauses can be checked on the RangePlot it returns, without rendering a page.

I could check the chart through the PDF text, as a report reader would see it. I decide against that. Whether legend and axis texts reach pdftotext depends on how the chart is drawn onto the page, and the check would be skipped on a machine without that tool. The RangePlot and the plot items give exact answers and need no external program.

For the light sensor I give AddRecord a trailing lux parameter with the default 0, and Fixture a lightSensor parameter with the default false. Calls that pass neither get the same records as today. With lightSensor true, each record carries 400 lux and hasIlluminance is set. A second fixture function would repeat the same rows of minutes and temperatures, and the two copies could drift apart.

The flag and the values have to change together. If only the lux values were set, the records would still claim to come from a model without the sensor. If only the flag were set, the column would hold zeros, which is legal but a poor picture of a measured series. Assigning records.hasIlluminance from the parameter leaves it false in the default case, as it is now.

The first new test takes Fixture(true) with two limits: an entered range of 2 to 8 on TemperatureC, and an upper bound of 60 on Humidity that comes from an output rule. With no series named, I expect kSeriesCount series, which is 5, and two bands. For each series, rightAxis must be true exactly when its values point at the illuminance column. That one comparison covers both a lux series on the left scale and another series wrongly moved to the right.

Then the same records are charted with Humidity and Illuminance only. The plot must hold two series that refer to those two columns, and a single band. This is where the index matters. Humidity is the third entry of kAllSeries, so its position there is 2, but it is the first plotted series, so band.series must be 0. A band that kept the position from kAllSeries would point past the end of the two plotted series.

That band also has an open lower end. Its low must be empty and its high must be 60, and its title must contain "output rule". I compare only that part of the title, because the header promises that the source is named, while the exact legend wording is better left to the code that formats it. I name the two series in the order of kAllSeries, so the test takes no side on whether the plot follows the caller's order or the fixed one.

The second test goes through the report itself. It sets chartedSeries to the same two series but uses the plain Fixture(), whose lux column is nine zeros and whose hasIlluminance is false. MakeReportDocument must then yield exactly one chart part with one series, the humidity column. If the filter on carried series were missing, the same input would give two series, one of them a flat line at 0 lux that nobody measured. Counting the chart parts keeps the loop from passing when the document has no chart at all.

For the shading I need the rectangles that the present loop skips. I move the cast and the typeY comparison into RectsOf, which returns the band rectangles and the shading rectangles separately. The criterion is unchanged: ptPlotCoords on the y coordinate of topLeft means a band, and any other type means shading. The band test then loops over rects.bands with the same four EXPECT_NEAR checks, and it still requires exactly one band. Copying the loop with the condition reversed would be shorter, but the rule that tells the two kinds apart would then stand in two places.

The fixture gives a concrete gap. Its rows jump from minute 5 to minute 35, so the gap must run from kStart + 300 to kStart + 2100 seconds. At a logging interval of 60 seconds, a spacing of 1800 seconds is far above three intervals, while every other spacing is exactly 60. Under the present loop, a shading drawn from minute 4 would simply be passed over. Under the new test, its left edge would miss the pixel of minute 5 and fail.

The pixel checks need some care. I compare the horizontal edges with coordToPixel of PlotKey for the two gap times, within one pixel, which is the tolerance the band test already uses. Vertically I only require that the rectangle reaches the top and the bottom of the axis rectangle, because shading that extends beyond it would look the same once clipped. This test sets no limits, so it also expects no bands, which confirms that RectsOf does not take shading for a band.

RangePlot holds spans into the records' columns, so each test keeps its RecordSeries in a named local that outlives the plot. Passing Fixture() directly to PlotOfRecords would leave those spans dangling. None of the three new tests calls HavePdfToText, so they run wherever the band test runs. The comment at the head of the tests speaks only of text read back from a report, so I extend it to mention the chart.

@@ -1,5 +1,6 @@
 // A report of a small fixture read back as text: the identity, the summary figures worked out by
 // hand, each excursion with its start, end and extreme, the gap, and each raw block's SHA-256.
+// And the chart of such records: the series asked for, the bands of their limits, the gap shaded.
 
 #include "report/pdf_text.h"
 #include "report/report.h"
@@ -14,24 +15,25 @@
 
 const LoggerSeconds kStart = ToLoggerSeconds({2026, 11, 15, 17, 0, 0});
 
-// One record of celsius at 50 %RH.
-void AddRecord(RecordSeries& records, LoggerSeconds time, float celsius) {
+// One record of celsius at 50 %RH, in the dark unless lux is given.
+void AddRecord(RecordSeries& records, LoggerSeconds time, float celsius, float lux = 0) {
   records.time.push_back(time);
   records.temperatureC.push_back(celsius);
   records.temperatureF.push_back(celsius * 1.8f + 32);
   records.humidity.push_back(50);
   records.dewPoint.push_back(celsius - 9);
-  records.illuminance.push_back(0);
+  records.illuminance.push_back(lux);
 }
 
 // One record a minute: 5 °C, two minutes at 9 (above 8), 5 again, a 30-minute gap, 1 (below 2),
-// then 5. Humidity 50 %RH throughout.
-RecordSeries Fixture() {
+// then 5. Humidity 50 %RH throughout; 400 lux throughout from the model with the light sensor.
+RecordSeries Fixture(bool lightSensor = false) {
   RecordSeries records;
   const std::pair<int, float> rows[] = {{0, 5}, {1, 5},  {2, 9},  {3, 9.5f}, {4, 5},
                                         {5, 5}, {35, 1}, {36, 5}, {37, 5}};
   for (const auto& [minute, celsius] : rows)
-    AddRecord(records, kStart + minute * 60, celsius);
+    AddRecord(records, kStart + minute * 60, celsius, lightSensor ? 400.0F : 0.0F);
+  records.hasIlluminance = lightSensor;
   return records;
 }
 
@@ -117,6 +119,25 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
+// The rectangles on a plot: the limits' bands and the gaps' shading.
+struct PlotRects {
+  std::vector<QCPItemRect*> bands;
+  std::vector<QCPItemRect*> shades;
+};
+
+PlotRects RectsOf(const QCustomPlot& plot) {
+  PlotRects rects;
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    auto* rect = qobject_cast<QCPItemRect*>(plot.item(i));
+    if (rect == nullptr)
+      continue;
+    // A band lies between two values; the gaps' shading spans the height.
+    const bool band = rect->topLeft->typeY() == QCPItemPosition::ptPlotCoords;
+    (band ? rects.bands : rects.shades).push_back(rect);
+  }
+  return rects;
+}
+
 // The limit band spans the plotted time range on short periods as on long ones: corners far out
 // on the time axis are billions of pixels away on a day's chart, and the PDF drops them.
 TEST(Report, TheLimitBandLiesWithinThePlottedRange) {
@@ -137,12 +158,8 @@
     ShowRangePlot(plot, range);
     plot.replot();
     const QRect area = plot.axisRect()->rect();
-    int bands = 0;
-    for (int i = 0; i < plot.itemCount(); ++i) {
-      auto* rect = qobject_cast<QCPItemRect*>(plot.item(i));
-      if (rect == nullptr || rect->topLeft->typeY() != QCPItemPosition::ptPlotCoords)
-        continue; // the gaps' shading spans the height
-      ++bands;
+    const PlotRects rects = RectsOf(plot);
+    for (const QCPItemRect* rect : rects.bands) {
       const QPointF topLeft = rect->topLeft->pixelPosition();
       const QPointF bottomRight = rect->bottomRight->pixelPosition();
       EXPECT_NEAR(topLeft.x(), area.left(), 1.0);
@@ -150,8 +167,80 @@
       EXPECT_NEAR(topLeft.y(), plot.yAxis->coordToPixel(8.0), 1.0);
       EXPECT_NEAR(bottomRight.y(), plot.yAxis->coordToPixel(2.0), 1.0);
     }
-    EXPECT_EQ(bands, 1);
-  }
+    EXPECT_EQ(rects.bands.size(), 1U);
+  }
+}
+
+TEST(Report, TheChartDrawsTheSeriesAskedForWithTheirLimits) {
+  const RecordSeries records = Fixture(true);
+  StatisticsOptions options;
+  options.intervalSeconds = 60;
+  options.limits.push_back({SeriesId::TemperatureC, 2.0, 8.0});
+  options.limits.push_back({SeriesId::Humidity, std::nullopt, 60.0, LimitSource::OutputRule});
+  const Statistics statistics = ComputeStatistics(records, options);
+
+  // None named: every series, lux alone on the right scale, and both limits.
+  const RangePlot all = PlotOfRecords(records, statistics);
+  EXPECT_EQ(all.series.size(), kSeriesCount);
+  for (const PlotSeries& series : all.series)
+    EXPECT_EQ(series.rightAxis, series.values.data() == records.illuminance.data());
+  EXPECT_EQ(all.bands.size(), 2U);
+
+  // Two named: the temperature's limit goes with its series.
+  const std::vector<SeriesId> charted = {SeriesId::Humidity, SeriesId::Illuminance};
+  const RangePlot chosen = PlotOfRecords(records, statistics, charted);
+  ASSERT_EQ(chosen.series.size(), 2U);
+  EXPECT_EQ(chosen.series[0].values.data(), records.humidity.data());
+  EXPECT_EQ(chosen.series[1].values.data(), records.illuminance.data());
+  ASSERT_EQ(chosen.bands.size(), 1U);
+  const PlotBand& band = chosen.bands[0];
+  EXPECT_EQ(band.series, 0); // among the plotted series, not among all of them
+  EXPECT_FALSE(band.low.has_value());
+  EXPECT_EQ(band.high.value_or(0.0), 60.0);
+  EXPECT_TRUE(band.title.contains("output rule")) << band.title.toStdString();
+}
+
+TEST(Report, LuxAskedForWithoutALightSensorIsNotCharted) {
+  const RecordSeries records = Fixture();
+  ReportRequest request;
+  request.options.intervalSeconds = 60;
+  request.chartedSeries = {SeriesId::Humidity, SeriesId::Illuminance};
+  const Statistics statistics = ComputeStatistics(records, request.options);
+  const ReportDocument document = MakeReportDocument(request, records, statistics);
+  int charts = 0;
+  for (const ReportDocument::Part& part : document.parts) {
+    if (!part.chart)
+      continue;
+    ++charts;
+    ASSERT_EQ(part.chart->plot.series.size(), 1U);
+    EXPECT_EQ(part.chart->plot.series[0].values.data(), records.humidity.data());
+  }
+  EXPECT_EQ(charts, 1);
+}
+
+// The fixture's gap, from 17:05 to 17:35, shaded from record to record over the whole height.
+TEST(Report, TheChartShadesTheGap) {
+  const RecordSeries records = Fixture();
+  StatisticsOptions options;
+  options.intervalSeconds = 60;
+  const RangePlot range = PlotOfRecords(records, ComputeStatistics(records, options));
+  ASSERT_EQ(range.gaps.size(), 1U);
+  EXPECT_EQ(range.gaps[0].from, kStart + 5 * 60);
+  EXPECT_EQ(range.gaps[0].to, kStart + 35 * 60);
+  QCustomPlot plot;
+  plot.resize(800, 400);
+  ShowRangePlot(plot, range);
+  plot.replot();
+  const PlotRects rects = RectsOf(plot);
+  EXPECT_TRUE(rects.bands.empty());
+  ASSERT_EQ(rects.shades.size(), 1U);
+  const QRect area = plot.axisRect()->rect();
+  const QPointF topLeft = rects.shades[0]->topLeft->pixelPosition();
+  const QPointF bottomRight = rects.shades[0]->bottomRight->pixelPosition();
+  EXPECT_NEAR(topLeft.x(), plot.xAxis->coordToPixel(PlotKey(kStart + 5 * 60)), 1.0);
+  EXPECT_NEAR(bottomRight.x(), plot.xAxis->coordToPixel(PlotKey(kStart + 35 * 60)), 1.0);
+  EXPECT_LE(topLeft.y(), area.top() + 1.0);
+  EXPECT_GE(bottomRight.y(), area.bottom() - 1.0);
 }
 
 TEST(Report, ClockDurationTexts) {
